The benchmark exits with status 0 however badly the automatic settings track, so a script can only catch a regression by parsing the tables. Let the caller pass `--max-gross PERCENT` and `--max-vuv PERCENT`, and exit non-zero, with the reason on stderr, when the automatic settings' overall gross or voicing error is above its limit. Incomplete results must not pass a limit. Runs without limits should behave as today.

`main` understands a single option, `--seconds`, and ends with an unconditional `return 0` after printing the "all" row from `totals`. The figures a regression check needs are therefore already computed, but they leave the program only as formatted text. An argument the loop does not know is skipped silently, so calling the benchmark with `--max-gross 2` today has no effect at all: if 3 of 100 commonly voiced frames are grossly wrong, the exit status is still 0.

I compare the limits with the overall score of the automatic method, which is the subject of the benchmark; the default and hand-set limits are there for comparison. Checking every row is the alternative, but one short, noisy row can probably swing a good deal, and a single percentage would hardly suit both dry and reverberant material. The overall figure is the steadier one, and it is printed in the last line, so a failure is easy to relate to the table. I leave the bias columns out, because they are signed medians in cents and would need a different kind of limit.

The awkward part is missing data. `gross_percent()` and `voicing_percent()` return 0 when there is nothing to count, so an analysis that fails everywhere would look perfect to a plain comparison. One that fails for a few rows would probably just drop those rows from the total. `ConsoleDialogs` counts the messages it prints in `messages_shown()`, and the tracker reports its failures through that object. With a limit set, I therefore treat any message, or a total without commonly voiced frames, as a failed check. This also fails the check when only a default or hand-limit run breaks, which I accept because the comparison is incomplete then too.

On the command line, a limit option without a value must not be skipped the way a trailing `--seconds` is, since the caller would believe a check is in force. It prints a message and returns 2 before any analysis starts, which keeps it distinct from the 1 of a failed check. Values go through `std::atof` like the seconds do, so text that is not a number reads as 0, the strictest limit, and errs towards failing. A negative value means that the limit is not checked, and that is also the default, so without either option `main` still returns 0.

With `--max-gross 2`, an overall gross error of 3 % now prints the error and the limit and returns 1, while exactly 2 % passes because the comparison is strictly greater. If both limits are exceeded, both reasons are printed before the return. A test should pin down the unchanged status without limits, a generous limit that passes, a limit of 0 that fails on material with at least one error, and the status 2 for a missing value.

@@ -131,8 +131,23 @@
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  // Limits in percent on the overall errors of the automatic settings; negative: not checked.
+  // The exit status is 1 when a limit is exceeded or the results are incomplete.
+  double max_gross = -1;
+  double max_vuv = -1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+    double* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-gross") == 0) limit = &max_gross;
+    if (std::strcmp(argv[i], "--max-vuv") == 0) limit = &max_vuv;
+    if (limit && i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a percentage\n", argv[i]);
+      return 2;
+    }
+    if (limit) {
+      *limit = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = std::atof(argv[++i]);
+    }
   }
   // A tracker message goes to stderr as "caption: text".
   platform::ConsoleDialogs dialogs;
@@ -191,5 +206,24 @@
   std::printf("%-23s", "all");
   for (int m = 0; m < kMethodCount; ++m) print_cell(totals[m]);
   std::printf(" |\n");
-  return 0;
-}
+  if (max_gross < 0 && max_vuv < 0) return 0;
+
+  const Score& overall = totals[2];  // the automatic settings
+  // A failed run leaves its rows without frames, which would count as no errors.
+  if (dialogs.messages_shown() > 0 || overall.both_voiced == 0) {
+    std::fprintf(stderr, "limits: the results are incomplete\n");
+    return 1;
+  }
+  bool within = true;
+  if (max_gross >= 0 && overall.gross_percent() > max_gross) {
+    std::fprintf(stderr, "limits: auto gross error %.3f %% is above %.3f %%\n",
+                 overall.gross_percent(), max_gross);
+    within = false;
+  }
+  if (max_vuv >= 0 && overall.voicing_percent() > max_vuv) {
+    std::fprintf(stderr, "limits: auto voicing error %.3f %% is above %.3f %%\n",
+                 overall.voicing_percent(), max_vuv);
+    within = false;
+  }
+  return within ? 0 : 1;
+}
